RISC-V harts can report a trigger as existing but disabled: its tdata1 type reads as 15. Today such a trigger is listed with that type, and setting a breakpoint passes over it as unsupported. A hart whose free triggers are all disabled therefore accepts no hardware breakpoint, even when those triggers are able to match addresses.

When the triggers are enumerated, a disabled trigger whose tinfo says it can match addresses should become available for breakpoints and be listed as an address match trigger. A disabled trigger that cannot do this, or whose tinfo cannot be read, should still be listed as disabled.

The enumeration in initialize() selects each index through tselect, reads tdata1 and takes the type from its top four bits. A type of 0 ends the loop, and any other type is appended to m_triggers as it was read. Later, addBreakpoint() accepts a free entry only when its type equals kTypeAddressMatch, which is 2. Whatever the enumeration records as the type therefore decides for good whether a trigger can hold a breakpoint.

That is too strict for type 15. In the RISC-V debug specification this value does not describe a kind of trigger. It says that the trigger is present and currently switched off, and the debugger may give it any type the hardware supports. Some harts probably come out of reset in this state, and on such harts writing 0 to tdata1 may bring a trigger back to it. The code treats this temporary state as a permanent property.

Take a 32-bit hart whose trigger 0 has tdata1 equal to 0xF0000000. The shift is 28, so the type is 15, and the entry is stored with index 0, type 15 and address kFree. A call to addBreakpoint(0x80000000) finds the entry free, sees that 15 is not 2, and takes the "Not supported trigger type" branch. If the hart has no other free trigger, the caller gets 94, although the hardware could have held the breakpoint.

The specification offers the tinfo register, number 0x7A4, for this question. For the selected trigger, bit N says whether type N is supported, so bit 2 is the one that matters here. I read it only when tdata1 shows type 15. A trigger that already has type 2 needs no further question, and a trigger of another type may be in use by the software on the hart, so I do not want to take it over. A disabled trigger is in nobody's use.

When bit 2 is set, I write tdata1 with just the type field, which is 0x20000000 at width 32, and read it back. With the remaining bits at zero the trigger matches neither execution nor loads nor stores, so it cannot fire before a breakpoint is placed in it. The read-back matters because the type field keeps only legal values: the write can succeed while the hart stores something else. If the value read back is not type 2, the tdata1 found earlier is written again and the entry keeps type 15.

With the same hart and a tinfo of 0x8044, which has bits 2, 6 and 15 set, the test against bit 2 succeeds. The trigger is written with 0x20000000, reads back as type 2, and is appended with kTypeAddressMatch. The same addBreakpoint(0x80000000) now passes the type check and can go on to the probe. With a tinfo of 0x8040 bit 2 is clear, so tdata1 is not written, the entry keeps type 15, and the breakpoint is refused as before.

A simpler way would be to let addBreakpoint() accept type 15 as well as 2. I decide against it, because every disabled trigger would then cost a probe command even when the hart has already said that it cannot match addresses. It would also rely on the probe's set command replacing the type field, which is probably the case but would have to be checked. Doing the work during enumeration has the further advantage that tselect already points at the right trigger, and that the recorded type agrees with what the hardware held when the list was built.

A hart without tinfo needs some care. The read then fails, and the failed abstract command may leave an error in abstractcs. RiscV_Registers::write() checks the outcome of its own command, so the stale error could be charged to the next tselect write, and the loop would stop there and lose the remaining triggers. After a failed tinfo read I therefore call checkAbstractCommand(), which reads abstractcs and clears such an error. Its result does not matter, because the trigger counts as unusable either way.

If the tdata1 write itself fails, the helper returns false and the entry stays disabled. The loop then goes on to the next index, where the existing status checks on tselect end it if the hart has really become unreachable. I see no reason to give initialize() a failure result for this, since it already reports 0 when the loop breaks early.

The type is now decoded in two places, once for the value found and once for the value read back, so I move the shift into a small function and keep its explanation with it. The helpers can live in an anonymous namespace in this source file. They need only the public interface of RiscV_Registers, so the class declaration stays as it is. The local variable for the type loses its const, because a successful switch replaces it with kTypeAddressMatch.

The end of initialize() puts tselect back but leaves a switched trigger in its new type. That is intended, because undoing it would make the list wrong again, and the comment there should say so. The comment at the type check in addBreakpoint() should likewise explain that usable disabled triggers never arrive there as type 15. The debug module restores a breakpoint at dpc through addBreakpoint() after lifting it, and that path needs no change.

A test should simulate a hart with one trigger at 0xF0000000 and cover four cases. With bit 2 set in tinfo, triggers() should show type 2 and addBreakpoint() should succeed when the simulated probe accepts the command. With bit 2 clear, the type should stay 15 and tdata1 should receive no write. With an unreadable tinfo on trigger 0, a following type 2 trigger should still be found. When tdata1 refuses type 2 despite tinfo, the original value should be back in the register and the result should be 94.

@@ -3,6 +3,9 @@
  * initialize() is the shared state: adding, removing and looking up search nothing else, so until
  * it has run no breakpoint can be set. An entry's address changes only after the probe has
  * confirmed the command, which keeps the list in step with the hardware.
+ *
+ * A trigger the hart reports as disabled is switched to address matching while the list is built,
+ * provided its tinfo offers that type; from then on it holds breakpoints like any other.
  */
 #include "riscv/dm/riscv_triggers.h"
 
@@ -10,6 +13,51 @@
 #include "base/logging.h"
 #include "riscv/dm/riscv_registers.h"
 #include "riscv/dm/riscvprobecommand.h"
+
+namespace {
+
+// tinfo of the selected trigger: bit N is set when the trigger can take type N.
+constexpr uint32_t kAbstractTinfo = 0x7A4;
+// tdata1 type of a trigger that exists but is switched off.
+constexpr uint8_t kTypeDisabled = 15;
+
+// The type is the top four bits: at width 32 the shift is 28, and a tdata1 of 0x20000000 gives
+// type 2.
+uint8_t triggerType(uint32_t tdata1, int typeShift)
+{
+    return uint8_t(uint64_t(tdata1) >> typeShift);
+}
+
+// Whether the selected trigger offers the address match type. A hart without tinfo gives no.
+bool offersAddressMatch(RiscV_Registers &registers)
+{
+    uint32_t tinfo = 0;
+    if (registers.read(kAbstractTinfo, &tinfo) != 0) {
+        // Clears the error a missing register may leave in abstractcs; the next register write
+        // would take it for its own.
+        registers.checkAbstractCommand(QLatin1String(Q_FUNC_INFO));
+        return false;
+    }
+    return (tinfo & (1u << RiscV_Triggers::kTypeAddressMatch)) != 0;
+}
+
+// Turns the selected trigger, whose tdata1 was read as `found`, into an address match trigger.
+// Only the type field is set, so it matches no access until a breakpoint is put in it.
+bool switchToAddressMatch(RiscV_Registers &registers, uint32_t found, int typeShift)
+{
+    const auto wanted = uint32_t(uint64_t(RiscV_Triggers::kTypeAddressMatch) << typeShift);
+    if (registers.write(RiscV_Registers::kAbstractTdata1, wanted) != 0)
+        return false;
+    // The field keeps legal values only, so the value read back decides, not the write's status.
+    uint32_t readBack = 0;
+    if (registers.read(RiscV_Registers::kAbstractTdata1, &readBack) == 0
+        && triggerType(readBack, typeShift) == RiscV_Triggers::kTypeAddressMatch)
+        return true;
+    registers.write(RiscV_Registers::kAbstractTdata1, found);
+    return false;
+}
+
+} // namespace
 
 RiscV_Triggers::RiscV_Triggers(Qforgedap *channel, RiscV_Registers *registers)
     : m_channel(channel)
@@ -25,7 +73,8 @@
     if (m_registers->read(RiscV_Registers::kAbstractTselect, &selected) != 0)
         return 0;
 
-    // tselect reads back another value past the last trigger; a tdata1 type of 0 means none.
+    // tselect reads back another value past the last trigger; a tdata1 type of 0 means none, and
+    // a type of 15 one that is there but disabled.
     const int typeShift = m_registers->registerWidth() - 4;
     for (uint32_t index = 0; index < kMaxTriggers; ++index) {
         if (m_registers->write(RiscV_Registers::kAbstractTselect, index) != 0)
@@ -37,15 +86,17 @@
         uint32_t tdata1 = 0;
         if (m_registers->read(RiscV_Registers::kAbstractTdata1, &tdata1) != 0)
             break;
-        // The type is the top four bits: at width 32 the shift is 28, and a tdata1 of 0x20000000
-        // gives type 2.
-        const auto type = uint8_t(uint64_t(tdata1) >> typeShift);
+        uint8_t type = triggerType(tdata1, typeShift);
         if (type == 0)
             break;
+        // Other types may be in use by the software on the hart; a disabled trigger is not.
+        if (type == kTypeDisabled && offersAddressMatch(*m_registers)
+            && switchToAddressMatch(*m_registers, tdata1, typeShift))
+            type = kTypeAddressMatch;
         m_triggers.append({uint8_t(index), type, RiscvTrigger::kFree});
     }
     // The probing moved tselect, so the selection found at the start is put back, also after an
-    // early break.
+    // early break. Triggers switched to address matching stay so, as the list says.
     m_registers->write(RiscV_Registers::kAbstractTselect, selected);
     return 0;
 }
@@ -57,6 +108,8 @@
         // An address already held is not looked for, so adding it twice occupies two triggers.
         if (trigger.address != RiscvTrigger::kFree)
             continue;
+        // A disabled trigger that could be switched is listed as an address match trigger; one
+        // still listed as disabled cannot hold a breakpoint.
         if (trigger.type != kTypeAddressMatch) {
             qCDebug(coredllCategory).noquote()
                     << QLatin1String(Q_FUNC_INFO)
